In MenuInstaller::InstallBindings, every binding that constructs an object wraps its constructor call in its own lambda. Each lambda repeats the Resolve call for every argument, so the one fact that matters, which bound types a button, service or screen state is built from, is buried in boilerplate. Rewrite these bindings so that each states just the class and its dependencies, in constructor order. That makes them easier to compare and makes a new screen state cheaper to add. What is bound, the binding order, the hooks, the field filling and the objects passed to constructors must stay as they are.

InstallBindings contains ten bindings that construct something: three buttons, MenuStateFactory, MenuHandler and five screen states. All ten make-functions have the same body. They take a Container&, call std::make_unique on one class, and pass k.Resolve of some type for each constructor argument. Nothing else happens in any of them: there is no condition, no literal argument and no work on the result.

The variable part is therefore a class and an ordered list of types, while the fixed part is most of the text. MenuStateLevelComplete shows this best. Its five dependencies are MenuHandler, its own Settings, its own SceneObjSettings, MenuStateInGame::Settings and ShareSettings. To find them, I have to read past five Resolve calls, a return and the lambda's frame. The comment about sharing the in-game settings matters there, and it is easy to miss among the calls.

This is a readability problem and not a defect in behaviour, so the first requirement is that the container receives equivalent functions. I want one small template, MakeWith, which takes the class and the dependency types as template arguments and returns the make-function. Each binding then becomes a declaration: BtnAchievsCtrl is made with LeaderBoardSettings::Settings, and MenuStateRate is made with MenuHandler.

MakeWith returns a lambda instead of being the make-function itself. If it were a function template taking Container&, each binding would have to pass a template-id that ends in a parameter pack and convert it to std::function. Whether such a template-id names a single function is a fine point of the language that I do not want the installer to rest on. A captureless lambda has a definite type, is copyable, and converts to std::function just as the present lambdas do.

The timing of resolution is the main thing to get right. The scene records are bound at the end of the method, after every function that uses them, and the comment there says this is safe as long as nothing is resolved during the method. Calling MakeWith while installing only creates the closure. The Resolve calls sit inside its body and run when the container calls it. The sound button can therefore still name BtnSoundCtrl::SceneSettings long before that record is bound.

The same laziness keeps the cycle between states and handler harmless. MenuStateFactory still resolves the five Factory types and not finished states, and MenuHandler still resolves MenuStateFactory. A state asks for MenuHandler only when its factory creates one. The comment that explains this stays directly above the binding and remains accurate.

References need care too. Container::Resolve returns T&, and the pack expansion hands those lvalues straight to std::make_unique, which forwards them, so no record is copied on the way. This matters because MenuStateInGame takes its Settings by non-const reference, and that record carries the run-time flag IsAdsWatched. The level-complete screen receives the same record, so both screens must keep seeing one object.

As an example, suppose the bound MenuStateInGame::Settings has IsAdsWatched set to true when a level-complete state is created. Under the present lambda the fourth constructor argument is a reference to that bound record, so the state sees true. With MakeWith, the fourth type after the class is again MenuStateInGame::Settings, Resolve returns the same object, and the state sees true. Had the helper taken its arguments by value and stored them, the state could have been tied to a stale copy.

For a failing case, suppose ShareSettings is not bound. Today the level-complete make-function throws ResolveError from k.Resolve<ShareSettings>(), and the container's factory catches it, so Create() returns null. The new function makes the same Resolve call inside the same kind of function, so the exception takes the same path and the result is null again. I do not want to add a check of my own, because the container already reports an unbound type.

The order in which arguments are evaluated deserves a remark. In a call such as std::make_unique<MenuHandler>(...), the language does not fix the order of the Resolve calls, and it does not fix it for an expanded pack either. No guarantee is lost, and I do not introduce a tuple or a braced list to force an order, since that would be a new rule that nobody asks for. The position of each argument is fixed by the order of the types, which is what the constructor sees.

I considered treating the field-filling lambdas in the same way, with a helper that deduces the type from the pointer field. I leave them alone. In the in-game state, the difference between a signal and its Trigger is something the reader should see, and the explicit types in those assignments show it. Those lambdas also carry real choices about when and what to fill, whereas the make-functions are uniform. A macro for the whole binding would be shorter still, but it would hide the BindSingle and BindFactory calls, the hooks and the fields, which are exactly what one reads an installer for.

There is a small cost in diagnostics. If someone lists types that do not match a constructor, the error is raised inside MakeWith and the compiler then points to the binding that instantiates it. That is one step more indirect than now, but it is still a compile-time error, because std::make_unique checks the constructor for each class. Two records of different types swapped by mistake are rejected just as they are today.

Some comments have to move with the code. The remarks on the pre-game and level-complete states currently sit inside the lambdas, so they belong next to the dependency lists instead. The closing comment speaks of "the lambdas above", which no longer describes what a reader finds, so it should speak of the functions bound above. The helper goes into an unnamed namespace, because only this installer uses it and the header need not change.

Existing tests should pass without adjustment. A useful test installs the bindings in a container together with the settings and services they need, starts it, and calls Create() on each of the five state factories, expecting a non-null state every time. It should also bind everything except ShareSettings and expect null from the level-complete factory alone. A third check should change IsAdsWatched on the resolved MenuStateInGame::Settings and confirm that a newly made level-complete state follows it, which pins down that records are passed by reference.

@@ -27,35 +27,36 @@
 
 using engine::di::Container;
 
+namespace {
+
+// The make-function of a binding: it builds a T whose constructor takes the bound objects of the
+// types Args, in that order and by reference. Nothing is resolved by calling MakeWith itself, only
+// when the container calls the function it returns, so a type may be named here before it is bound.
+template <class T, class... Args>
+auto MakeWith() {
+    return [](Container& k) { return std::make_unique<T>(k.Resolve<Args>()...); };
+}
+
+}  // namespace
+
 void MenuInstaller::InstallBindings(Container& c) {
     // Takes two records: Settings, read from the menu settings file, and SceneSettings, bound at
     // the end of this method.
-    c.BindSingle<BtnSoundCtrl>([](Container& k) {
-        return std::make_unique<BtnSoundCtrl>(k.Resolve<BtnSoundCtrl::Settings>(), k.Resolve<BtnSoundCtrl::SceneSettings>(),
-                                              k.Resolve<MenuHandler>());
-    }).WithHooks();
+    c.BindSingle<BtnSoundCtrl>(
+         MakeWith<BtnSoundCtrl, BtnSoundCtrl::Settings, BtnSoundCtrl::SceneSettings, MenuHandler>())
+        .WithHooks();
     // This button and the next take the leaderboard record itself, not the LeaderBoardSettings
     // service that GameInstaller builds from the same record.
-    c.BindSingle<BtnLeaderboardsCtrl>([](Container& k) {
-        return std::make_unique<BtnLeaderboardsCtrl>(k.Resolve<LeaderBoardSettings::Settings>());
-    }).WithHooks();
-    c.BindSingle<BtnAchievsCtrl>([](Container& k) {
-        return std::make_unique<BtnAchievsCtrl>(k.Resolve<LeaderBoardSettings::Settings>());
-    }).WithHooks();
+    c.BindSingle<BtnLeaderboardsCtrl>(MakeWith<BtnLeaderboardsCtrl, LeaderBoardSettings::Settings>()).WithHooks();
+    c.BindSingle<BtnAchievsCtrl>(MakeWith<BtnAchievsCtrl, LeaderBoardSettings::Settings>()).WithHooks();
     // Receives factories and not finished states. A state needs MenuHandler and MenuHandler needs
     // this object, so building the states here would run in a circle. A new screen state needs its
     // factory added here as well as bound below.
-    c.BindSingle<MenuStateFactory>([](Container& k) {
-        return std::make_unique<MenuStateFactory>(
-            k.Resolve<MenuStatePreInGame::Factory>(), k.Resolve<MenuStateInGame::Factory>(),
-            k.Resolve<MenuStateLevelChoose::Factory>(), k.Resolve<MenuStateLevelComplete::Factory>(),
-            k.Resolve<MenuStateRate::Factory>());
-    });
-    c.BindSingle<MenuHandler>([](Container& k) {
-         return std::make_unique<MenuHandler>(k.Resolve<MenuHandler::Settings>(),
-                                              k.Resolve<MenuHandler::SceneObjSettings>(),
-                                              k.Resolve<MenuStateFactory>());
-     })
+    c.BindSingle<MenuStateFactory>(
+        MakeWith<MenuStateFactory, MenuStatePreInGame::Factory, MenuStateInGame::Factory, MenuStateLevelChoose::Factory,
+                 MenuStateLevelComplete::Factory, MenuStateRate::Factory>());
+    c.BindSingle<MenuHandler>(
+         MakeWith<MenuHandler, MenuHandler::Settings, MenuHandler::SceneObjSettings, MenuStateFactory>())
         .WithHooks()
         .WithFields([](MenuHandler& m, Container& k) {
             // Set after construction because GameController holds the menu handler in the same
@@ -67,20 +68,13 @@
         });
 
     c.BindFactory<MenuStatePreInGame>(
-        [](Container& k) {
-            // Also takes the in-game screen's two records, so a change to those affects this
-            // screen too.
-            return std::make_unique<MenuStatePreInGame>(
-                k.Resolve<MenuHandler>(), k.Resolve<MenuStatePreInGame::Settings>(),
-                k.Resolve<MenuStatePreInGame::SceneObjSettings>(), k.Resolve<MenuStateInGame::Settings>(),
-                k.Resolve<MenuStateInGame::SceneObjSettings>());
-        },
+        // Also takes the in-game screen's two records, so a change to those affects this screen
+        // too.
+        MakeWith<MenuStatePreInGame, MenuHandler, MenuStatePreInGame::Settings, MenuStatePreInGame::SceneObjSettings,
+                 MenuStateInGame::Settings, MenuStateInGame::SceneObjSettings>(),
         [](MenuStatePreInGame& s, Container& k) { s.levelLoader = &k.Resolve<LevelManager>(); });
     c.BindFactory<MenuStateInGame>(
-        [](Container& k) {
-            return std::make_unique<MenuStateInGame>(k.Resolve<MenuHandler>(), k.Resolve<MenuStateInGame::Settings>(),
-                                                     k.Resolve<MenuStateInGame::SceneObjSettings>());
-        },
+        MakeWith<MenuStateInGame, MenuHandler, MenuStateInGame::Settings, MenuStateInGame::SceneObjSettings>(),
         [](MenuStateInGame& s, Container& k) {
             // The triggers for restart and the rewarded advert lead to GameController, the one for
             // transparency to SquareManager and the one for the step back to StepManager.
@@ -94,30 +88,23 @@
             s.signalMakeStep = &k.Resolve<MakeStepSignal>();
         });
     c.BindFactory<MenuStateLevelChoose>(
-        [](Container& k) {
-            return std::make_unique<MenuStateLevelChoose>(k.Resolve<MenuHandler>(),
-                                                          k.Resolve<MenuStateLevelChoose::Settings>(),
-                                                          k.Resolve<MenuStateLevelChoose::SceneObjSettings>());
-        },
+        MakeWith<MenuStateLevelChoose, MenuHandler, MenuStateLevelChoose::Settings,
+                 MenuStateLevelChoose::SceneObjSettings>(),
         [](MenuStateLevelChoose& s, Container& k) { s.loadLevelTrigger = &k.Resolve<LoadChoosenLevelSignal::Trigger>(); });
     c.BindFactory<MenuStateLevelComplete>(
-        [](Container& k) {
-            // Shares MenuStateInGame::Settings with the in-game screen, and takes the
-            // ShareSettings service, not its record.
-            return std::make_unique<MenuStateLevelComplete>(
-                k.Resolve<MenuHandler>(), k.Resolve<MenuStateLevelComplete::Settings>(),
-                k.Resolve<MenuStateLevelComplete::SceneObjSettings>(), k.Resolve<MenuStateInGame::Settings>(),
-                k.Resolve<ShareSettings>());
-        },
+        // Shares MenuStateInGame::Settings with the in-game screen, and takes the ShareSettings
+        // service, not its record.
+        MakeWith<MenuStateLevelComplete, MenuHandler, MenuStateLevelComplete::Settings,
+                 MenuStateLevelComplete::SceneObjSettings, MenuStateInGame::Settings, ShareSettings>(),
         [](MenuStateLevelComplete& s, Container& k) {
             s.levelManager = &k.Resolve<LevelManager>();
             s.nextLevelTrigger = &k.Resolve<NextLevelSignal::Trigger>();
         });
-    c.BindFactory<MenuStateRate>([](Container& k) { return std::make_unique<MenuStateRate>(k.Resolve<MenuHandler>()); });
+    c.BindFactory<MenuStateRate>(MakeWith<MenuStateRate, MenuHandler>());
 
-    // The objects set in the scene, one record for each type. The lambdas above resolve them by
-    // type, so their being bound last does no harm as long as nothing is resolved during this
-    // method.
+    // The objects set in the scene, one record for each type. The functions bound above resolve
+    // them by type, so their being bound last does no harm as long as nothing is resolved during
+    // this method.
     c.BindInstance(settings.menuHandler);
     c.BindInstance(settings.btnSoundCtrl);
     c.BindInstance(settings.states.preInGame);
